The directory chooser is meant to remember the width of its folder tree however the window closes, but the tests do not hold it to that for a width the user has changed while the window is open. Please cover leaving by OK, by Cancel, by Escape and by closing the window itself: the changed width is stored, the next opening uses it, and the folder is accepted on OK alone. The case where OK is refused claims that nothing is stored, yet it does not look at the tree width, so it should check that too.

The chooser remembers three things between openings: the folder history, the last directory and the width of its folder tree. The program declares the width as remembered when the window closes by any means. The introductory comment of these tests lists OK and Cancel beside the remembered tree width, but does not mention the other ways out. Escape and the window's own close button go through the dialog's rejection rather than through either button, so they deserve cases of their own.

The second gap is in the refused OK. `okWithoutAFolderKeepsTheWindowOpenAndStoresNothing` promises in its name that nothing is stored, but its closing checks look only at `Setting::LastDirectory` and at `storedHistory()`. The tree width is a third stored value, and the test is silent about it. Take the path `/no/such/folder`: if the chooser wrote `199` as the tree width while refusing that path, the present checks would still pass. Comparing `Setting::DirWidthOfShellTree` with an empty string makes that fault fail.

The width used in the new cases matters as much as the way out. The designed tree width is 199, and a test that opens and closes the chooser without touching the splitter sees 199 both at the start and at the end. Such a test cannot tell a chooser that stores the current width from one that stores the width it opened with. I therefore change the width to 150 while the window is open. A chooser that stored its opening width would leave `199` behind, and the comparison with `150` would catch it.

I choose 150 because it differs clearly from the designed width and lies inside the range the program accepts on opening, which is 11 through 349. That lets the same case open the chooser again and expect the tree panel to be 150 wide. A value outside the range would be useless for this second half, because the next opening would fall back to the designed width. What the program writes for a tree dragged beyond 349 is a separate question, and I leave it out.

To change the width I use the splitter itself, through a small helper named `dragTreeTo`. It takes the current sizes, gives the first pane the requested width and hands the difference to the second. With sizes of 199 and 401, for example, it asks for 150 and 450. Keeping the sum unchanged is important: `QSplitter::setSizes` shares out surplus or missing space when the sum does not match the room available, and the panel could then end up at some other width. The helper assumes that the tree is the first pane, so it ends by comparing the width of `pnTree` with the requested one.

Simulating a mouse drag on the splitter handle would be closer to what a user does. However, it depends on the handle's position and on the style's drawing, and it would add fragility without telling us more about what is stored at closing. Writing 150 into the settings before opening would be simpler still, but then the stored value would already be right before the window closes, and the case would prove nothing about closing.

I write the ways out as data rows of one test instead of four separate tests, because the preparation and the expectations are the same and only the closing action differs. Each row carries the way out and whether it accepts the folder. The two buttons are found by their object names, Escape is sent as a key click to the chooser, and the last row calls `close()` on it. Cancel probably has a case of its own already for what it must not store, but its row belongs here because this test uses a changed width and opens the window again.

Before closing, each row checks that the width setting is still empty. That ties the later `150` to the closing and not to the change of width. After closing, the window must be hidden and the setting must read `150`. The folder is where the rows differ: with OK, `chosenFolder()` has a value and the last directory is the folder shown, while with Cancel, Escape and `close()` there is no chosen folder and the last directory stays empty. This keeps a rejection from being mistaken for an acceptance just because the width is stored in both.

One detail concerns failures inside the helper. A failed `QCOMPARE` there only returns from the helper, so the calling test would carry on with a wrong width and produce misleading follow-up messages. The test therefore asks `QTest::currentTestFailed()` right after the call and stops.

Two comments need to follow. The introduction should mention the other ways to close the window, and the comment above the refused OK should name the tree width among the values that are not written. The chooser itself needs no change, since these cases pin down behaviour it already declares.

@@ -1,6 +1,6 @@
 // The directory chooser over real folders: where and how it opens, its history rules (bare mount
-// points, letter case, ten entries, missing folders), OK and Cancel, the tree's keys and the
-// remembered tree width, and stored values it cannot use.
+// points, letter case, ten entries, missing folders), OK, Cancel and the other ways to close it,
+// the tree's keys and the remembered tree width, and stored values it cannot use.
 
 #include <QComboBox>
 #include <QDir>
@@ -287,8 +287,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("missing") << QString::fromStdString("/no/such/folder");
     }
-    // OK raises one box, and the window stays open with nothing chosen; neither the last directory
-    // nor the history is written.
+    // OK raises one box, and the window stays open with nothing chosen; the last directory, the
+    // history and the tree width are all left unwritten.
     void okWithoutAFolderKeepsTheWindowOpenAndStoresNothing() {
         QFETCH(QString, path);
         open();
@@ -300,6 +300,8 @@
         QVERIFY(!chooser->chosenFolder().has_value());
         QCOMPARE(settings->stored(Setting::LastDirectory), std::string());
         QCOMPARE(storedHistory(), QStringList());
+        // The width is stored on closing, and a refused OK does not close the window.
+        QCOMPARE(settings->stored(Setting::DirWidthOfShellTree), std::string());
     }
 
     // The tree is moved to another folder before Cancel, so the check shows that Cancel does not
@@ -316,6 +318,49 @@
                  std::to_string(child<QWidget>(*chooser, "pnTree")->width()));
         QCOMPARE(storedHistory(), QStringList({folder("a")}));
         QCOMPARE(settings->stored(Setting::LastDirectory), std::string());
+    }
+
+    // Each row gives a way out of the window (a button's name, the Escape key or the window's own
+    // close) and whether it accepts the folder shown.
+    void theDraggedTreeWidthIsStoredHoweverTheWindowCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("OK") << "btnOK" << true;
+        QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("window closed") << "close" << false;
+    }
+    void theDraggedTreeWidthIsStoredHoweverTheWindowCloses() {
+        QFETCH(QString, way);
+        QFETCH(bool, accepts);
+        const QString shown = folder("shown");
+        open();
+        chooser->setTreeFolder(shown);
+        // Not the designed width, so storing the width the window opened with would fail.
+        dragTreeTo(150);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(settings->stored(Setting::DirWidthOfShellTree), std::string());
+
+        if (way == "Escape") {
+            QTest::keyClick(chooser.get(), Qt::Key_Escape);
+        } else if (way == "close") {
+            chooser->close();
+        } else {
+            child<QPushButton>(*chooser, qPrintable(way))->click();
+        }
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(settings->stored(Setting::DirWidthOfShellTree), std::string("150"));
+        // Only OK takes the folder.
+        QCOMPARE(chooser->chosenFolder().has_value(), accepts);
+        QCOMPARE(settings->stored(Setting::LastDirectory),
+                 accepts ? shown.toStdString() : std::string());
+
+        // The next opening uses the stored width.
+        chooser.reset();
+        open();
+        QCOMPARE(child<QWidget>(*chooser, "pnTree")->width(), 150);
     }
 
     // Each row gives the stored text, the width expected for the tree panel, and the text of the
@@ -555,6 +600,17 @@
         }
         return items;
     }
+    // Gives the tree panel the width, as dragging the splitter would; the file list takes the
+    // difference, so the sum stays the same and the splitter has no space to share out.
+    void dragTreeTo(int width) {
+        auto* splitter = child<QSplitter>(*chooser, "Splitter1");
+        QList<int> sizes = splitter->sizes();
+        sizes[1] += sizes[0] - width;
+        sizes[0] = width;
+        splitter->setSizes(sizes);
+        // A failed check here only leaves the helper; callers test currentTestFailed.
+        QCOMPARE(child<QWidget>(*chooser, "pnTree")->width(), width);
+    }
     // Opens without an owner window and runs one round of events so showing can finish.
     void open() {
         chooser = std::make_unique<ui::FolderChooser>(*history, *settings, dialogs);
